DATEADD, DATEDIFF, DATEPART and DATENAME read a numeric date operand as text. The usual DATEADD(month, DATEDIFF(month, 0, d), 0) therefore fails with 241, and the integer 20240115 passes as a date. Converting a decimal too long for a double to datetime or smalldatetime also fails with 241.

Numbers should count as days from 1900-01-01, with the fraction as the time of day. In these four functions they act as datetime, DATEADD returns datetime for them, and a number out of range raises 8115. A long decimal converted to date or datetime2 should raise 206, as other numbers do.

The server lets a number stand wherever a datetime is expected: 0 is 1900-01-01, 1 is the next day, and 0.5 is noon. Here only `fnConvert` knows that rule, in its branch for `SQLITE_INTEGER` and `SQLITE_FLOAT`. The functions that take a date operand, `fnAdd`, `fnPart`, `fnName` and `fnDiff`, all go through `readStored`, which takes `sqlite3_value_text` of whatever it is given and parses that as a date literal.

For a number this goes wrong in two ways. The integer 0 becomes the text "0", which is none of the formats that `TsqlDateTime::parse` documents, so the caller gets 241. The integer 20240115 becomes "20240115", which is the documented yyyymmdd form, so it is silently taken as 2024-01-15. The server would count that many days from 1900 and report an overflow. The second case is worse, because a wrong answer comes back with no error.

The first case matters because of one very common expression, the start of a month written as DATEADD(month, DATEDIFF(month, 0, d), 0). With d as '2024-03-15', `fnDiff` currently stops at its first operand with 241. When 0 is read as 1900-01-01, the difference is 2024 * 12 + 3 minus 1900 * 12 + 1, which is 1490. Adding 1490 months to 0 then gives 2024-03-01 00:00:00.000. The emitter may already wrap some numeric operands in `tsql_dtconv`. Those arrive here as text and are not affected.

`fnConvert` has a gap of its own. The runtime hands back a decimal of more than 15 significant digits, unless it is a whole number within 64 bits, as its digits in a BLOB, because a double would lose some of them. `fnConvert` tests only for the integer and float storage classes, so such a value falls through to the text branch. For example, 45290.500000000000000001 is parsed as a date literal and refused with 241, while the shorter 45290.5 converts to 2024-01-01 12:00:00.000.

Both problems have the same cause: what counts as a number, and what day it means, is decided inside one branch of one function. I therefore want one classification, `numberKind`, and one reader, `readNumber`, used by the conversion and by the operands alike. The alternative is to copy the arithmetic into the four operand functions, but then the BLOB case would have to be remembered in each of them.

I do not want to teach `readStored` about numbers. It is documented as reading a stored value of a date type, and `fnConvert` uses it for sources that really have one. A separate `readOperand` sends numbers to `readNumber` and everything else to `readStored`, so text operands are parsed as they are today and get the same 241. A BLOB that `isDigits` does not recognise also stays on the old route.

Integers and binary numbers keep the double arithmetic that `fnConvert` already has: the floor gives the day, and the remainder times `kTicksPerDay` gives the time. The 4,000,000-day limit stays and is checked before the cast to `qint64`, since casting a huge double is undefined. I could send every number through `ownUnits` instead, but that might move float results that sit close to a rounding boundary, and nothing here calls for that.

A long decimal is handled in `FixedPoint::Units`, because turning it into a double would defeat the purpose of carrying its digits. The whole part is floored, so -0.25 as digits is day -1 at 18:00, just as the double route gives. The fraction can have up to 38 digits, and multiplying that by 864,000,000,000 ticks would overflow 128 bits. I cut it to 20 digits first, which keeps the product near 8.64e31 and is still far finer than one tick. For 45290.500000000000000001 the result is day 45290 and 432,000,000,000 ticks, so the conversion gives 2024-01-01 12:00:00.000.

There is one small corner in the double route. For a value such as -1e-17 the floor is -1 and the remainder rounds to exactly 1.0, so the time of day comes out as a full day of ticks. Today that pair is handed straight to `fit`, which may or may not carry it. I make the carry explicit in `setDays`, so the value is midnight on 1900-01-01 before any type sees it.

An operand that is a number has to behave as a datetime, including its range and its 1/300 s rounding, so `readOperand` fits it to that type. The type code is built from `kDateTime` with scale 3. I take it that `fit` and `canonical` go by the kind for datetime, since its written form is always three digits, but that should be checked. A number outside the range raises 8115 naming datetime, which is what the conversion already does for its own target. The integer 20240115 now ends there, and 240115, which matches yymmdd today, becomes a day in the year 2557.

`fnAdd` also needs a result type. It takes the code from its fourth argument, which for a text operand is datetime. I do not know that every call with a number passes the same code, so for a numeric operand `fnAdd` uses the datetime code itself. That matches the server's result type, and if the caller already sends datetime nothing differs. The 517 check for moving past the range then also names datetime.

In `fnConvert` I split the work by source: a date type, a number, or a text. The order of the tests stays, so a source code of 16 or more still wins before the storage class is looked at. The messages for dates, texts, integers and floats stay as they are. The one new wording is for a long decimal going to date or datetime2: it now raises 206 with "numeric" as the source type, where it used to raise 241 as if it were a bad literal. Integers and floats already raise 206 there, as "int" and "float".

Tests should pin the month-start expression end to end, DATEPART(hour, 0.5) as 12, DATENAME(weekday, 0) as 星期一, and DATEADD(day, -1, 0) as 1899-12-31 00:00:00.000. They should also check that integer 20240115 raises 8115 while the text '20240115' still reads as a date, since that is where the two routes part. A DATEDIFF with a number on either side is worth one case each.

For conversions, the tests need the long decimal above to datetime, a negative one with a fraction, and one with a whole part far past the limit, which must give 8115. A long decimal to date must give 206. The existing conversion cases for integers, floats, texts and date types should pass unchanged, and they are the check that splitting `fnConvert` has not moved anything.

@@ -1,5 +1,6 @@
 #include "tsql/runtime/TsqlDateFunctions.h"
 
+#include "numeric/FixedPoint.h"
 #include "tsql/runtime/TsqlContract.h"
 #include "tsql/runtime/TsqlDateTime.h"
 #include "tsql/runtime/TsqlMessages.h"
@@ -14,11 +15,13 @@
 // Result types, as the emitters type these calls (learn.microsoft.com/sql/t-sql/functions/...):
 //   GETDATE, CURRENT_TIMESTAMP, GETUTCDATE     datetime
 //   SYSDATETIME, SYSUTCDATETIME                datetime2(7)
-//   DATEADD(part, n, d)                        d's type; datetime when d is a text
+//   DATEADD(part, n, d)                        d's type; datetime when d is a text or a number
 //   DATEDIFF(part, a, b)                       int (535 past int)
 //   DATEPART, YEAR, MONTH, DAY                 int
 //   DATENAME                                   nvarchar(30)
 //   CAST/CONVERT to a date type                that type, carried as text in its own form
+// A number where a date is expected is a datetime: days from 1900-01-01, its fraction the time
+// of day (0 is 1900-01-01, 0.5 its noon), as in DATEADD(month, DATEDIFF(month, 0, d), 0).
 // The session language is Simplified Chinese (sys.syslanguages 简体中文): dateformat ymd,
 // datefirst 7 (Sunday), full month names 一月..十二月, short ones 01..12, days 星期一..星期日.
 
@@ -29,6 +32,14 @@
 using TsqlRuntime::isNull;
 
 constexpr int kDateFirst = 7;
+
+// The type a number takes where a date is expected.
+const int kNumberCode = TsqlDateTime::code(TsqlDateTime::kDateTime, 3);
+// Days from 1900-01-01 beyond which a number is in no type's range, on either side.
+constexpr qint64 kMaxNumberDays = 4000000;
+// The digits kept of a long decimal's fraction of a day: far finer than a tick, and few
+// enough that their product with a day's ticks fits the units.
+constexpr int kDayFractionDigits = 20;
 
 const char* const kMonths[] = {"一月", "二月", "三月", "四月", "五月", "六月",
                                "七月", "八月", "九月", "十月", "十一月", "十二月"};
@@ -46,8 +57,134 @@
     return false;
 }
 
+// How a value carries a number, if it is one: a decimal too long for a double comes as its
+// digits in a BLOB.
+enum class NumberKind { None, Integer, Float, Digits };
+
+NumberKind numberKind(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER: return NumberKind::Integer;
+        case SQLITE_FLOAT: return NumberKind::Float;
+        case SQLITE_BLOB: return TsqlRuntime::isDigits(v) ? NumberKind::Digits : NumberKind::None;
+        default: return NumberKind::None;
+    }
+}
+
+// The number's type for messages.
+const char* numberTypeName(NumberKind kind) {
+    if (kind == NumberKind::Integer) return "int";
+    return kind == NumberKind::Digits ? "numeric" : "float";
+}
+
+// The moment `ticks` into the day `days` after 1900-01-01; a fraction rounded up to a whole
+// day is the next midnight.
+void setDays(qint64 days, qint64 ticks, TsqlDateTime* out) {
+    if (ticks >= TsqlDateTime::kTicksPerDay) {
+        ++days;
+        ticks -= TsqlDateTime::kTicksPerDay;
+    }
+    out->day = TsqlDateTime::dayOf(1900, 1, 1) + days;
+    out->ticks = ticks;
+}
+
+// Days as a double; false when too far from 1900 for any type.
+bool daysOfDouble(double d, TsqlDateTime* out) {
+    const double whole = std::floor(d);
+    if (!std::isfinite(d) || std::fabs(whole) > double(kMaxNumberDays)) return false;
+    setDays(qint64(whole), qint64(std::llround((d - whole) * double(TsqlDateTime::kTicksPerDay))), out);
+    return true;
+}
+
+// Days as an exact decimal, never through a double; false as above.
+bool daysOfDecimal(FixedPoint::Units units, int scale, TsqlDateTime* out) {
+    const FixedPoint::Units one = FixedPoint::pow10(scale);
+    FixedPoint::Units whole = units / one;
+    FixedPoint::Units rest = units % one;
+    if (rest < 0) {  // the floor, so that the time of day counts forward
+        rest += one;
+        --whole;
+    }
+    if (whole > kMaxNumberDays || whole < -kMaxNumberDays) return false;
+    if (scale > kDayFractionDigits) {
+        if (!FixedPoint::rescale(rest, scale, kDayFractionDigits, true, &rest)) return false;
+        scale = kDayFractionDigits;
+    }
+    const FixedPoint::Units day = FixedPoint::pow10(scale);
+    setDays(qint64(whole), qint64((rest * TsqlDateTime::kTicksPerDay + day / 2) / day), out);
+    return true;
+}
+
+// A number as a value of the date type `code`; 8115 naming the type when outside its range.
+bool readNumber(sqlite3_context* ctx, sqlite3_value* v, NumberKind kind, int code, TsqlDateTime* out) {
+    TsqlDateTime value;
+    bool inside = false;
+    if (kind == NumberKind::Digits) {
+        FixedPoint::Units units = 0;
+        int scale = 0;
+        if (!TsqlRuntime::ownUnits(ctx, v, &units, &scale)) return false;
+        inside = daysOfDecimal(units, scale, &value);
+    } else {
+        inside = daysOfDouble(sqlite3_value_double(v), &value);
+    }
+    if (inside && value.fit(code, out)) return true;
+    TsqlRuntime::overflow(ctx, TsqlDateTime::typeName(code));
+    return false;
+}
+
+// The date a date function is given: a number as the datetime it stands for, anything else
+// as a stored value.
+bool readOperand(sqlite3_context* ctx, sqlite3_value* v, TsqlDateTime* out) {
+    const NumberKind kind = numberKind(v);
+    if (kind == NumberKind::None) return readStored(ctx, v, out);
+    return readNumber(ctx, v, kind, kNumberCode, out);
+}
+
 void resultText(sqlite3_context* ctx, const QByteArray& text) {
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The two older types, which alone take numbers and report 242 for a text's impossible day.
+bool isLegacy(int code) {
+    const int kind = TsqlDateTime::kindOf(code);
+    return kind == TsqlDateTime::kDateTime || kind == TsqlDateTime::kSmallDateTime;
+}
+
+// A value of another date type: rounded into `to`.
+void convertDate(sqlite3_context* ctx, sqlite3_value* v, int from, int to) {
+    TsqlDateTime value, fitted;
+    if (!readStored(ctx, v, &value)) return;
+    if (!value.fit(to, &fitted))
+        return fail(ctx, TsqlMessages::dateOutOfRange(QLatin1String(TsqlDateTime::typeName(from)),
+                                                      QLatin1String(TsqlDateTime::typeName(to))));
+    resultText(ctx, fitted.canonical(to));
+}
+
+// A number, as days from 1900-01-01: datetime and smalldatetime only, 206 for the others.
+void convertNumber(sqlite3_context* ctx, sqlite3_value* v, NumberKind kind, int to) {
+    if (!isLegacy(to))
+        return fail(ctx, TsqlMessages::operandClash(QLatin1String(numberTypeName(kind)),
+                                                    QLatin1String(TsqlDateTime::typeName(to))));
+    TsqlDateTime fitted;
+    if (!readNumber(ctx, v, kind, to, &fitted)) return;
+    resultText(ctx, fitted.canonical(to));
+}
+
+// A text in any form the server reads, its three numbers in the style's order.
+void convertText(sqlite3_context* ctx, sqlite3_value* v, int from, int to, int style) {
+    const bool legacy = isLegacy(to);
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const TsqlDateTime::Order order =
+        style == TsqlContract::kNoStyle ? TsqlDateTime::Order::YMD : TsqlDateTime::styleOrder(style);
+    TsqlDateTime value, fitted;
+    const TsqlDateTime::Read read = TsqlDateTime::parse(p, sqlite3_value_bytes(v), order, legacy ? 3 : 7, &value);
+    if (read == TsqlDateTime::Read::Ok && value.fit(to, &fitted)) return resultText(ctx, fitted.canonical(to));
+    // A day that does not exist or lies outside the range: 242 for the two older types, 241 for the others.
+    if (read != TsqlDateTime::Read::Bad && legacy) {
+        const QString fromName =
+            from == TsqlContract::kFromNvarchar ? QStringLiteral("nvarchar") : QStringLiteral("varchar");
+        return fail(ctx, TsqlMessages::dateOutOfRange(fromName, QLatin1String(TsqlDateTime::typeName(to))));
+    }
+    fail(ctx, TsqlMessages::dateConversionFailed());
 }
 
 // tsql_dtconv(x, to, from, style): x as a value of the date type `to`, in its own form.
@@ -56,43 +193,10 @@
     if (isNull(v)) return sqlite3_result_null(ctx);
     const int to = sqlite3_value_int(argv[1]);
     const int from = sqlite3_value_int(argv[2]);
-    const int style = sqlite3_value_int(argv[3]);
-    const int toKind = TsqlDateTime::kindOf(to);
-    const QString toName = QLatin1String(TsqlDateTime::typeName(to));
-    const bool legacy = toKind == TsqlDateTime::kDateTime || toKind == TsqlDateTime::kSmallDateTime;
-    TsqlDateTime value;
-    const int type = sqlite3_value_type(v);
-    if (from >= 16) {
-        // A value of another date type: rounded into this one.
-        if (!readStored(ctx, v, &value)) return;
-        TsqlDateTime fitted;
-        if (!value.fit(to, &fitted))
-            return fail(ctx, TsqlMessages::dateOutOfRange(QLatin1String(TsqlDateTime::typeName(from)), toName));
-        return resultText(ctx, fitted.canonical(to));
-    }
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        // A number is days from 1900-01-01, its fraction the time of day (datetime and smalldatetime only).
-        const char* numberType = type == SQLITE_INTEGER ? "int" : "float";
-        if (!legacy) return fail(ctx, TsqlMessages::operandClash(QLatin1String(numberType), toName));
-        const double d = sqlite3_value_double(v);
-        const double whole = std::floor(d);
-        if (!std::isfinite(d) || std::fabs(whole) > 4e6) return TsqlRuntime::overflow(ctx, TsqlDateTime::typeName(to));
-        value.day = TsqlDateTime::dayOf(1900, 1, 1) + qint64(whole);
-        value.ticks = qint64(std::llround((d - whole) * double(TsqlDateTime::kTicksPerDay)));
-        TsqlDateTime fitted;
-        if (!value.fit(to, &fitted)) return TsqlRuntime::overflow(ctx, TsqlDateTime::typeName(to));
-        return resultText(ctx, fitted.canonical(to));
-    }
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    const TsqlDateTime::Order order =
-        style == TsqlContract::kNoStyle ? TsqlDateTime::Order::YMD : TsqlDateTime::styleOrder(style);
-    const TsqlDateTime::Read read = TsqlDateTime::parse(p, sqlite3_value_bytes(v), order, legacy ? 3 : 7, &value);
-    const QString fromName = from == TsqlContract::kFromNvarchar ? QStringLiteral("nvarchar") : QStringLiteral("varchar");
-    TsqlDateTime fitted;
-    if (read == TsqlDateTime::Read::Ok && value.fit(to, &fitted)) return resultText(ctx, fitted.canonical(to));
-    // A day that does not exist or lies outside the range: 242 for the two older types, 241 for the others.
-    if (read != TsqlDateTime::Read::Bad && legacy) return fail(ctx, TsqlMessages::dateOutOfRange(fromName, toName));
-    fail(ctx, TsqlMessages::dateConversionFailed());
+    if (from >= 16) return convertDate(ctx, v, from, to);
+    const NumberKind kind = numberKind(v);
+    if (kind != NumberKind::None) return convertNumber(ctx, v, kind, to);
+    convertText(ctx, v, from, to, sqlite3_value_int(argv[3]));
 }
 
 // tsql_dttext(x, from, style): a value of a date type as text, in a CONVERT style or the
@@ -148,14 +252,15 @@
     v->day = TsqlDateTime::dayOf(int(ny), nm, qMin(d, last));
 }
 
-// tsql_dateadd(part, n, x, code): x moved by n parts, in x's type; 517 past its range.
+// tsql_dateadd(part, n, x, code): x moved by n parts, in x's type (datetime for a number,
+// whatever the code); 517 past its range.
 void fnAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[1]) || isNull(argv[2])) return sqlite3_result_null(ctx);
     const auto part = DatePart(sqlite3_value_int(argv[0]));
     const qint64 n = sqlite3_value_int64(argv[1]);
-    const int code = sqlite3_value_int(argv[3]);
+    const int code = numberKind(argv[2]) == NumberKind::None ? sqlite3_value_int(argv[3]) : kNumberCode;
     TsqlDateTime v;
-    if (!readStored(ctx, argv[2], &v)) return;
+    if (!readOperand(ctx, argv[2], &v)) return;
     bool overflow = false;
     qint64 unit = 0;  // ticks of one part, for the parts of the time
     switch (part) {
@@ -237,7 +342,7 @@
 void fnPart(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[1])) return sqlite3_result_null(ctx);
     TsqlDateTime v;
-    if (!readStored(ctx, argv[1], &v)) return;
+    if (!readOperand(ctx, argv[1], &v)) return;
     sqlite3_result_int64(ctx, partOf(v, DatePart(sqlite3_value_int(argv[0]))));
 }
 
@@ -245,7 +350,7 @@
 void fnName(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[1])) return sqlite3_result_null(ctx);
     TsqlDateTime v;
-    if (!readStored(ctx, argv[1], &v)) return;
+    if (!readOperand(ctx, argv[1], &v)) return;
     const auto part = DatePart(sqlite3_value_int(argv[0]));
     if (part == DatePart::Month) return resultText(ctx, QByteArray(kMonths[partOf(v, part) - 1]));
     if (part == DatePart::Weekday) return resultText(ctx, QByteArray(kDays[v.isoWeekday() - 1]));
@@ -256,7 +361,7 @@
 void fnDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[1]) || isNull(argv[2])) return sqlite3_result_null(ctx);
     TsqlDateTime a, b;
-    if (!readStored(ctx, argv[1], &a) || !readStored(ctx, argv[2], &b)) return;
+    if (!readOperand(ctx, argv[1], &a) || !readOperand(ctx, argv[2], &b)) return;
     const auto part = DatePart(sqlite3_value_int(argv[0]));
     int ya, ma, da, yb, mb, db;
     a.civil(&ya, &ma, &da);
